The PNG files that the card art tool writes do not say which colour space their RGB values belong to, so each viewer has to assume one, and the same card can look different between programs. Each PNG should identify its colours as sRGB, including for readers that only understand gamma and chromaticity information. Pixel values must stay as they are; slightly larger files are fine.

After the signature, `encodeRgba` writes `IHDR`, then goes straight to `IDAT` and `IEND`. None of these chunks carries colour space information. A sample value such as 198 therefore reaches the viewer as a bare number. A colour-managed program may treat untagged RGB as sRGB, or may pass it through to the display's own space, and on a wide-gamut screen the second choice looks more saturated. The card colours are ordinary 0xRRGGBB values, so sRGB is almost certainly what they are meant to be, and the file should say so.

PNG has an `sRGB` chunk for this purpose, with a single byte for the rendering intent. I use 0, perceptual, which is a reasonable general choice for artwork. The format recommends writing `gAMA` and `cHRM` alongside it for readers that do not know `sRGB`, so I write those too, with the standard sRGB values in units of 1/100000. An embedded ICC profile could also describe the space, but it means a large opaque table and another compressed payload for a colour space that PNG can already name in one byte. `encodeRgba` is the right place because the icons and the enlarged previews both go through it, so neither public function needs a new parameter.

Order matters here: all three chunks have to come after `IHDR` and before `IDAT`. The existing `chunk` helper already handles length, type and CRC, so only the contents are new. The comment at the top of the file lists what gets framed as chunks, so it has to mention the colour space as well.

For any picture, the chunk after `IHDR` is `IDAT` today. With the change, the sequence is `IHDR`, `gAMA`, `cHRM`, `sRGB`, `IDAT`, `IEND`. The `gAMA` contents are 45455, that is the bytes 00 00 B1 8F, `cHRM` holds eight 32-bit values, and `sRGB` holds one zero byte. With framing that makes every file 73 bytes longer, while the `IDAT` contents still come from `storedZlib(raw)`. A test should pin the chunk order and these contents, and check that the decoded pixels match the input. I still have to check whether any existing test compares whole files byte for byte or expects `IDAT` directly after the header.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG files in memory without a compression library. Both public encoders first flatten
  * their picture into a row-by-row list of RGBA quads, then share one path that puts a filter byte
- * before each row, wraps the rows in a zlib stream and frames header, data and end as chunks. Two
- * checksums take part: Adler-32 covers the raw rows inside the stream, CRC-32 the contents of each
- * chunk around it.
+ * before each row, wraps the rows in a zlib stream and frames header, colour space, data and end
+ * as chunks. Two checksums take part: Adler-32 covers the raw rows inside the stream, CRC-32 the
+ * contents of each chunk around it.
  */
 #include "tools/cardart/PngWriter.h"
 
@@ -92,6 +92,20 @@
     ByteWriter out;
     out.append({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     chunk(out, "IHDR", header.bytes());
+    // Declares the pixels as sRGB. Gamma and chromaticities describe nearly the same for readers
+    // that do not know the sRGB chunk. All three must come before the image data.
+    ByteWriter gamma;
+    gamma.u32BigEndian(45455);  // 1/2.2, in units of 1/100000
+    ByteWriter chromaticities;  // x and y of each, in units of 1/100000
+    for (const std::uint32_t value : {31270u, 32900u,    // white point
+                                      64000u, 33000u,    // red
+                                      30000u, 60000u,    // green
+                                      15000u, 6000u}) {  // blue
+        chromaticities.u32BigEndian(value);
+    }
+    chunk(out, "gAMA", gamma.bytes());
+    chunk(out, "cHRM", chromaticities.bytes());
+    chunk(out, "sRGB", {0});  // rendering intent: perceptual
     chunk(out, "IDAT", storedZlib(raw));
     chunk(out, "IEND", {});
     return out.take();
